A ListView with Sorted turned on does not behave as a sorted list. Captions are compared with case, so "Zeta" comes before "alpha", although the property promises a case-insensitive sort. The order is also applied only at the moment Sorted is set: rows added afterwards, singly or in bulk, land at the end or at the given index, and a renamed row stays put. While Sorted is on, rows should stay in case-insensitive caption order, and an index passed to Add should only be checked for range. Unsorted lists must behave as before, so that users can find entries where they expect them.

Setting Sorted to true stores the value in m_sorted, makes sure the widget's own sorting is off, and calls sortItems(0, Qt::AscendingOrder) once. Two things are wrong with the result. The comparison is not the one that ListView.h promises, and the order holds only until the next row arrives or the next caption changes.

The comparison comes from Qt. sortItems asks the items themselves through QTreeWidgetItem::operator<, and for plain strings that operator compares case-sensitively. MakeItem creates a plain ListItem, and ListItem declares no operator of its own, so every capital letter sorts before every small one. With the captions "beta", "Zeta" and "alpha", the present code gives "Zeta", "alpha", "beta". The documented order is "alpha", "beta", "Zeta".

The second fault is that neither Add nor AddItems looks at m_sorted. Add appends for index 0 or Count() + 1 and otherwise inserts at index - 1. AddItems always hands its rows to addTopLevelItems, which puts them at the end. If a window turns Sorted on while the list is still empty and fills it later, nothing is ever sorted, yet Sorted() goes on returning true.

Turning on setSortingEnabled would look like the shortest way, because Qt then maintains the order itself. I reject it because the present comment in setSorted gives a reason for keeping it off: a header click must only emit ColumnClick. With the widget's sorting enabled, a click would also reorder the rows, possibly by another column. So the list has to maintain the order itself, and setSortingEnabled(false) stays.

For the comparison, the natural place would be an operator< declared on ListItem, but that means changing the header. A small subclass local to this file does the same job, since MakeItem is where the list creates its rows. The subclass inherits the ListItem constructors and overrides only operator<. Callers still receive a ListItem*, and the cast in the itemChanged handler still succeeds. Rows constructed directly from ListItem elsewhere would keep Qt's comparison; MakeItem is probably the only source in practice, but that is worth a quick search.

I also consider taking all rows out, sorting them in a vector and putting them back. That would need no subclass, but taking rows out of the widget loses the selection and the current row, which I would then have to restore. sortItems reorders within the model and carries its persistent indexes along, so both survive. That settles it in favour of the override.

The comparison itself goes into one function, captionBefore, which calls QString::compare with Qt::CaseInsensitive on column 0. The override, the search for an insertion place, the neighbour check and the bulk sort all use it. This matters because a binary search over rows sorted by a different rule would give wrong places. I stay with compare rather than localeAwareCompare, since the documentation speaks only of case and a locale-dependent order would vary between machines.

In Add, a sorted list finds the new row's place by binary search and inserts it there, behind any rows with an equal caption. Take the sorted rows "alpha", "beta", "Zeta" and a call that adds "Gamma" with index 0. Today "Gamma" becomes the fourth row. With the search, the middle row "beta" does not sort after "Gamma", so the lower bound moves to 2. "Zeta" does sort after it, so the search ends at position 2, and the row's Index is 3.

An explicit index conflicts with a sorted order, and one of them has to win. If Add honoured the index, a single call could break the order on which the next binary search relies. The order therefore wins while Sorted is on. The range check stays ahead of this decision, so an index below 0 or above Count() + 1 still raises IndexOutOfBounds, and a caller's mistake does not go unnoticed just because the list is sorted.

AddItems deserves more care, because it exists to fill a list in one step. I sort the incoming rows before the widget receives them. If the list is empty, or the first new row does not belong before the last listed one, a single addTopLevelItems already yields the right order. TemplatePane, for instance, clears its list and then adds all rows, so it would need no second pass even if that list were sorted. Only when old and new rows interleave does a sortItems follow. Adding "Delta" and "charlie" to "alpha", "beta", "Zeta" is such a case, and gives "alpha", "beta", "charlie", "Delta", "Zeta".

Captions also change after a row is listed. The constructor already connects a handler to itemChanged, so that is where a rename can be noticed. The signal covers any item data, so the handler must not sort on every call. It compares the row with its two neighbours and sorts only when one of them is on the wrong side. If "alpha" becomes "omega" in front of "beta", the row moves; if it becomes "Alpha", it stays. A check box change leaves the caption alone, so it moves nothing. The move comes before ItemCheck, so a handler of that signal sees the final position.

Moving a row on rename has one consequence for callers: a loop that walks a sorted list by index and changes captions as it goes can meet a row twice or miss one. Such a loop should collect its rows first. I expect few or none on sorted lists, but it still has to be checked. Pointers to rows are safe, because sorting moves the items and does not recreate them.

Equal captions need a defined result as well. Both std::stable_sort and Qt's item sort are stable, and the binary search places a new row behind its equals. So "Alpha" added after "alpha" stands second whether it arrives through Add or AddItems. Turning Sorted off only clears m_sorted: the rows stay where they are, and Add goes back to obeying its index through the same two branches as today.

Tests should pin down the mixed-case order after setSorted(true), then Add into a sorted list at the front, middle and end, including with an explicit index that the order overrides and with one that is out of range. For AddItems, they should cover an empty list and an interleaving one. A rename should move a row when necessary, and the current row should still be the same item afterwards. Finally, an unsorted list should show that index 0 still appends and index 2 still inserts at the widget's position 1.

@@ -3,7 +3,9 @@
  * key and focus events into signals with positions in twips. Rows are completed in MakeItem before
  * Add or AddItems hands them to the widget, which then owns them. The hash m_byKey holds plain
  * pointers to the same rows, so whatever removes a row or changes its key must update the hash as
- * well. Indexes given to callers start at 1, those of the widget at 0.
+ * well. Indexes given to callers start at 1, those of the widget at 0. While m_sorted is set the
+ * rows stand in the order of captionBefore, so whatever lists a row or changes a caption must keep
+ * them in that order.
  */
 #include "platform/commoncontrols/ListView.h"
 
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <utility>
 
 namespace commoncontrols {
@@ -25,6 +28,44 @@
 
 namespace {
 const QString kSource = QStringLiteral("ListView.ListItems");
+
+// The order of a sorted list: by the text of the first column, without regard to case.
+bool captionBefore(const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    return a->text(0).compare(b->text(0), Qt::CaseInsensitive) < 0;
+}
+
+// The widget sorts by the operator< of its items, and the inherited one puts every capital letter
+// before the small ones. The rows the list makes are of this kind, so sortItems follows
+// captionBefore.
+class SortedListItem : public ListItem {
+public:
+    using ListItem::ListItem;
+    bool operator<(const QTreeWidgetItem& other) const override { return captionBefore(this, &other); }
+};
+
+// The widget's position at which a new item joins a list that is in order: before the first row
+// that sorts after it, and so behind the rows with an equal caption.
+int placeInOrder(const QTreeWidget& list, const QTreeWidgetItem* item) {
+    int low = 0;
+    int high = list.topLevelItemCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (captionBefore(item, list.topLevelItem(middle)))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Whether a listed row stands on the wrong side of one of its neighbours. The other rows are in
+// order, so the two neighbours are enough to tell.
+bool outOfOrder(const QTreeWidget& list, QTreeWidgetItem* item) {
+    const int row = list.indexOfTopLevelItem(item);
+    if (row < 0) return false;
+    if (row > 0 && captionBefore(item, list.topLevelItem(row - 1))) return true;
+    return row + 1 < list.topLevelItemCount() && captionBefore(list.topLevelItem(row + 1), item);
+}
 }  // namespace
 
 ListItem::ListItem(ListView* list, QString key) : m_list(list), m_key(std::move(key)) {}
@@ -68,6 +109,9 @@
     header()->setStretchLastSection(false);
     connect(header(), &QHeaderView::sectionClicked, this, [this](int section) { emit ColumnClick(section + 1); });
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+        // A changed caption may belong elsewhere in a sorted list. The row moves before ItemCheck is
+        // emitted, so a handler finds it at its final place.
+        if (m_sorted && column == 0 && outOfOrder(*this, item)) sortItems(0, Qt::AscendingOrder);
         // The widget reports changes of any item data, so other columns and lists without check
         // boxes are filtered out, and m_settingCheck silences the changes setCheckboxes makes
         // itself.
@@ -121,7 +165,7 @@
     checkImage(smallIcon);
     // Made whole before the list holds it: changes to an item the view does not show yet
     // announce nothing.
-    auto* item = new ListItem(this, key);
+    auto* item = new SortedListItem(this, key);
     item->setFlags(item->flags() | Qt::ItemNeverHasChildren);
     item->QTreeWidgetItem::setText(0, text);
     // A row shows a box only once it has a check state, so it is given one even though it starts
@@ -137,9 +181,12 @@
     if (index < 0 || index > Count() + 1)
         throw Error(err::IndexOutOfBounds, kSource, QStringLiteral("Index out of bounds"));
     ListItem* item = made.release();
-    // Both 0 and Count() + 1 append. With three rows, 2 inserts at the widget's position 1, 4
-    // appends and 5 raises.
-    if (index == 0 || index == Count() + 1)
+    // In a sorted list the caption decides the place, and the index has only been checked. Otherwise
+    // both 0 and Count() + 1 append. With three rows, 2 inserts at the widget's position 1, 4
+    // appends and 5 raises, the last in a sorted list too.
+    if (m_sorted)
+        insertTopLevelItem(placeInOrder(*this, item), item);
+    else if (index == 0 || index == Count() + 1)
         addTopLevelItem(item);
     else
         insertTopLevelItem(index - 1, item);
@@ -169,7 +216,16 @@
     // Ownership is released only now that no key can fail, and the widget receives the rows in one
     // insertion.
     for (auto& item : items) rows << item.release();
+    // For a sorted list the new rows are put in order among themselves first. That is all an empty
+    // list needs, or one whose last row does not sort after the first new one.
+    bool interleaved = false;
+    if (m_sorted && !rows.isEmpty()) {
+        std::stable_sort(rows.begin(), rows.end(), captionBefore);
+        interleaved = Count() > 0 && captionBefore(rows.front(), topLevelItem(Count() - 1));
+    }
     addTopLevelItems(rows);
+    // The sort is stable, so rows listed before stay ahead of new ones with an equal caption.
+    if (interleaved) sortItems(0, Qt::AscendingOrder);
 }
 
 void ListItem::setKey(const QString& key) {
@@ -236,8 +292,10 @@
 void ListView::setSorted(bool on) {
     m_sorted = on;
     if (on) {
-        // The widget's own sorting stays off, so a header click only emits ColumnClick; the rows
-        // present are sorted once by their first column. Switching off leaves them as they stand.
+        // The widget's own sorting stays off, so a header click only emits ColumnClick. The rows
+        // present are sorted here by their first column; Add, AddItems and the itemChanged handler
+        // keep the order from then on. Switching off leaves the rows as they stand, and Add obeys
+        // its index again.
         setSortingEnabled(false);
         sortItems(0, Qt::AscendingOrder);
     }
